In a links file, a serial or wireless line whose WHERE is a number outside 1 to 255, such as "serial 300" or "serial 0", is accepted and the number is silently taken as a device path. The mistake then surfaces only when the link is used, far from its cause. Such a line should be refused while the file is parsed, with an error that states the valid COM range.

For the modes other than network, `ParseLinksFile` decides what WHERE means by trying `WholeIn(where, 1, 255)`. If that yields a value, the value becomes `comPort` and any inherited `device` is reset. Anything else falls to the last branch, which stores the text in `target.link.device`. That test merges two questions: whether the word is a number, and whether the number is in range. A number that fails only the range check is therefore handled as if it were a path.

With "serial 300", the present code leaves `comPort` as it came from the base options and sets `device` to "300". "serial 0" likewise gets the device "0". Since `device` bypasses the COM mapping, the program would probably try to open a file of that name and report a missing device, which says nothing about a mistyped COM number. With the change, "serial 300" fails with "a COM number is from 1 to 255; a device named by digits alone needs its folder, such as ./300". The parser's errors already name the line, so the user is told both where the mistake is and what is allowed. "serial 3" still gives `comPort` 3 with `device` reset.

I separate the two questions. A small helper, `IsDigits`, first tells whether the word consists of digits alone, and only then does the range check run, so failing it is an error instead of a reason to try the next branch. Widening the range passed to `WholeIn` would not help, because a number too large for an int would still come back empty and end up as a path. Checking the characters catches a value of any length. Requiring every device path to start with a slash would also stop these numbers, but it would refuse relative paths that work today, which is far more than this problem needs.

One kind of input loses its present meaning: a device file in the current directory whose whole name is digits. The name is ambiguous with a COM number, and it can still be given as "./300", which contains characters other than digits and so reaches the device branch. The error text says this, using the word from the line. Signed words such as "-1" or "+3" are not digits alone, so they remain device text as now. Network lines are handled in an earlier branch and do not change, and the two bounds become named constants so that the check and the message cannot drift apart.

Tests should pin both ends of the range: 1 and 255 set `comPort` and clear an inherited `device`, while 0 and 256 fail for serial and for wireless. A number too long for an int should fail too, and "./300" should still arrive as a device. Callers need no change, because `ParseLinksFile` already reports failure through its empty result and `error`.

@@ -68,6 +68,16 @@
 // number.
 constexpr ModeName kModes[] = {{"serial", 0}, {"network", 1}, {"wireless", 2}};
 
+// The inclusive range of COM numbers that ParseLinksFile accepts.
+constexpr int kLowestCom = 1;
+constexpr int kHighestCom = 255;
+
+// True for a word of digits alone, whatever its value, so a number too large for int counts too.
+// ParseLinksFile uses it to tell a COM number that is out of range from a device path.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseUnitList(const std::string& text, std::string& error) {
@@ -131,7 +141,14 @@
       if (!hp) return fail("a network link is HOST[:PORT] with a dotted address");
       target.link.host = hp->host;
       if (hp->port) target.link.port = hp->port;
-    } else if (const std::optional<int> com = WholeIn(where, 1, 255)) {
+    } else if (IsDigits(where)) {
+      // Digits alone always mean a COM number, so one out of range is an error and never a device
+      // path. A device with such a name can still be given with its folder, as in "./300".
+      const std::optional<int> com = WholeIn(where, kLowestCom, kHighestCom);
+      if (!com) {
+        return fail("a COM number is from " + std::to_string(kLowestCom) + " to " + std::to_string(kHighestCom) +
+                    "; a device named by digits alone needs its folder, such as ./" + where);
+      }
       target.link.comPort = *com;
       target.link.device.reset();
     } else {
